At the end of a game the automatic play can send a long row of cards to the foundations, and the screen reader then speaks every card's full name, not in rank order. The player also never hears that a foundation is finished.

When more than six cards go up, speak them suit by suit in rank order, with consecutive cards joined, as in "hjärter två till sju". Six or fewer keep today's wording. Whenever a king completes its foundation, including by the player's own move, say which foundations are finished, or that all four are, before any new lift.

WhatHappened speaks the cards played to the foundations by handing their codes to Names, which puts CardName of each code after the other with a comma between. For one or two cards that is exactly right. For the run at the end of a game, it becomes a long list of full names that a listener has to sit through.

The order makes it harder to follow. A Group holds its cards in the order they lay in their old place, and Moves works deepest first within each place, so the codes reach Names in an order that has little to do with rank. A sighted player sees four piles grow; a listener has to put the suits together from a jumbled list.

The second gap is that nothing says a foundation is complete. A listener can work it out from hearing a king among the names, but that means catching one word in a long sentence. Finishing a suit, and finishing all four, is the event the player is working towards, so it deserves a sentence of its own.

Take seven played codes arriving as 23, 26, 12, 13, 11, 25, 24, with Ruter and Spader still unfinished. Today the sentence is "Till högarna: klöver tio, klöver kung, hjärter dam, hjärter kung, hjärter knekt, klöver dam, klöver knekt". With the new wording it becomes "Till högarna: hjärter knekt till kung, klöver tio till kung. Hög Hjärter och hög Klöver är klara". The same facts take fewer words, and the result is stated.

I don't want to join cards in every case. A short list is easy to hear, and its present wording is something players and existing checks probably rely on. So I keep Names as it is and use it for up to six cards, with the limit in the constant kNamedOneByOne. From seven cards on, Played builds the sentence from sequences instead. The limit is a judgement about listening, not a rule of the game, which is why it gets a name and a comment.

Sorting the codes gives suit order and rank order at once, because the codes run 1 to 52, suit by suit from ace to king. The suits come out as Hjärter, Klöver, Ruter, Spader, which is also the reading order of the foundations. Sequences takes its vector by value, so the sort works on a copy and leaves the caller's order alone.

There is a trap at the suit boundary. Hjärter kung is 13 and klöver ess is 14, so comparing codes alone would join them into one sequence. I therefore also require that SuitOf gives the same suit for both cards. Without that check, a play containing both cards would be spoken as a range starting in one suit and ending in another.

I considered speaking only the lowest and the highest card of each suit, on the grounds that cards go up in rank order. That is not safe here, because the player's own move has a separate sentence and its cards don't belong to the played list. If hjärter fem is spoken as the player's move while hjärter fyra and hjärter sex are in the played list, "fyra till sex" would count hjärter fem twice. Splitting wherever a code is missing keeps each sentence true.

The wording of a sequence depends on its length. A single card keeps its CardName. Two neighbouring cards read best as "ruter fem och sex", since "fem till sex" sounds like a range with something in between. Three or more become "ruter fem till åtta". RankName already gives the Swedish rank, so I add no word table.

For finished foundations I compare the whereabouts before and after, not the played list. The player may lift a king and lay it on its foundation personally, and then the king is spoken as the player's own move. Looking only at played would miss that case. Testing whether the king lay in a free cell or a column before, and on a foundation now, covers both routes. It also keeps a foundation that was complete already from being announced again on a later change.

That test needs to ask where one given card lies, which is the condition already inside the loop in CardsOn. I move it into LiesOn and let CardsOn call it, so the check for -1 stands in one place. CardsOn still counts the same cards for the same whereabouts, so the check that recognises a new deal by 52 cards in the columns is unaffected.

When all 52 cards lie on the foundations and at least one suit has just been finished, the sentence is "Alla fyra högarna är klara", even if only the last king moved. At that point the game is done, and the name of the last suit matters less. Otherwise the finished foundations are named, the first with PlaceName because it opens the sentence and the others with PlaceNameInSentence, with "är klar" for one and "är klara" for several. The new sentence follows the cards that went up and comes before "Lyft", so the result of the play is heard before the next action. Add drops an empty sentence, so the ordinary case needs no extra condition.

A single card shows the smaller effect. If only ruter kung is played and other suits remain, the text today is "Till högarna: ruter kung". It becomes "Till högarna: ruter kung. Hög Ruter är klar". If hjärter två and klöver ess go up, no king is involved and the count is below the limit, so the text stays "Till högarna: " with the two names as today. A cleared table and a new deal also keep their fixed sentences, "Bordet är tomt" and "Nytt spel", which the access tracker's tests expect.

Tests should pin six played cards against seven, a play that holds both hjärter kung and klöver ess, and a suit with a card missing in the middle. They should also cover two neighbouring cards in a long play, a lifted king laid by the player, one finished suit, two at once and all four, and a later change after a suit is complete, which must not repeat the sentence. Any existing check that plays a king to its foundation would now see the extra sentence, so I still have to check for those.

@@ -11,6 +11,10 @@
 
 // Where each card lies, by place index; -1 for a card not on the table.
 using Whereabouts = std::array<int, 53>;
+
+// Up to this many cards played to the foundations are spoken one by one; a longer
+// play is spoken as sequences, suit by suit, so that it can be listened to.
+constexpr size_t kNamedOneByOne = 6;
 
 Whereabouts WhereaboutsOf(const TableDescription& d) {
     Whereabouts at;
@@ -34,6 +38,12 @@
     int from;
     int to;
     std::vector<int> codes;
+};
+
+// Cards of one suit that follow each other in rank, by the first and the last code.
+struct Sequence {
+    int first;
+    int last;
 };
 
 std::vector<Group> Moves(const TableDescription& before, const Whereabouts& was, const Whereabouts& is) {
@@ -64,16 +74,53 @@
     return std::to_string(codes.size()) + " kort från " + CardName(codes.front());
 }
 
+// The cards suit by suit, each suit from its lowest card up. A missing card splits its
+// suit: it may be one the player moved, which has a sentence of its own.
+std::vector<Sequence> Sequences(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::vector<Sequence> sequences;
+    for (int code : codes) {
+        // A king and the next suit's ace have neighbouring codes but do not belong together.
+        const bool follows = !sequences.empty() && code == sequences.back().last + 1 &&
+                             funktioner::SuitOf(code) == funktioner::SuitOf(sequences.back().last);
+        if (follows)
+            sequences.back().last = code;
+        else
+            sequences.push_back({code, code});
+    }
+    return sequences;
+}
+
+// "hjärter två", "hjärter två och tre", "hjärter två till sju".
+std::string SequenceName(const Sequence& sequence) {
+    const std::string first = CardName(sequence.first);
+    if (sequence.last == sequence.first) return first;
+    const bool pair = sequence.last == sequence.first + 1;
+    return first + (pair ? " och " : " till ") + RankName(funktioner::RankOf(sequence.last));
+}
+
 std::string Names(const std::vector<int>& codes) {
     std::string s;
     for (int code : codes) s += (s.empty() ? "" : ", ") + CardName(code);
     return s;
 }
 
+// The cards played to the foundations: a few by name, many as sequences.
+std::string Played(const std::vector<int>& codes) {
+    if (codes.size() <= kNamedOneByOne) return Names(codes);
+    std::string s;
+    for (const Sequence& sequence : Sequences(codes)) s += (s.empty() ? "" : ", ") + SequenceName(sequence);
+    return s;
+}
+
+bool LiesOn(const Whereabouts& at, int code, PlaceKind kind) {
+    const int place = at[static_cast<size_t>(code)];
+    return place >= 0 && PlaceAt(place).kind == kind;
+}
+
 int CardsOn(const Whereabouts& at, PlaceKind kind) {
     int n = 0;
-    for (int code = 1; code <= 52; ++code)
-        n += at[static_cast<size_t>(code)] >= 0 && PlaceAt(at[static_cast<size_t>(code)]).kind == kind ? 1 : 0;
+    for (int code = 1; code <= 52; ++code) n += LiesOn(at, code, kind) ? 1 : 0;
     return n;
 }
 
@@ -93,6 +140,35 @@
         }
     }
     return lift;
+}
+
+// The suits whose king has just come to its foundation, by the player's hand or by the
+// automatic play.
+std::vector<int> FinishedSuits(const Whereabouts& was, const Whereabouts& is) {
+    std::vector<int> suits;
+    for (int suit = 0; suit < funktioner::kSuits; ++suit) {
+        const int king = 13 * suit + 13;
+        const bool wasInPlay = LiesOn(was, king, PlaceKind::FreeCell) || LiesOn(was, king, PlaceKind::Column);
+        if (wasInPlay && LiesOn(is, king, PlaceKind::Foundation)) suits.push_back(suit);
+    }
+    return suits;
+}
+
+// "Hög Klöver är klar", "Hög Hjärter och hög Klöver är klara"; empty when no foundation
+// was finished by this change.
+std::string Finished(const Whereabouts& was, const Whereabouts& is) {
+    const std::vector<int> suits = FinishedSuits(was, is);
+    if (suits.empty()) return "";
+    if (CardsOn(is, PlaceKind::Foundation) == 52) return "Alla fyra högarna är klara";
+    std::string s;
+    for (size_t i = 0; i < suits.size(); ++i) {
+        const TablePlace foundation{PlaceKind::Foundation, suits[i]};
+        if (i == 0)
+            s = PlaceName(foundation);
+        else
+            s += (i + 1 == suits.size() ? " och " : ", ") + PlaceNameInSentence(foundation);
+    }
+    return s + (suits.size() == 1 ? " är klar" : " är klara");
 }
 
 void Add(std::string& text, const std::string& sentence) {
@@ -137,7 +213,8 @@
     if (liftedBefore.place >= 0 && !playerMoved && liftedAfter.codes != liftedBefore.codes)
         Add(text, "Inget flyttat: " + Run(liftedBefore.codes) + " ligger kvar i " +
                       PlaceNameInSentence(PlaceAt(liftedBefore.place)));
-    if (!played.empty()) Add(text, "Till högarna: " + Names(played));
+    if (!played.empty()) Add(text, "Till högarna: " + Played(played));
+    Add(text, Finished(was, is));
     if (liftedAfter.place >= 0 && liftedAfter.codes != liftedBefore.codes)
         Add(text, "Lyft: " + Run(liftedAfter.codes));
     return text;
